The allocation-failure test for coroutine waits plants its failures before one form of wait only: a plain SleepFor on a duration timer. SleepUntil and the forms that take a std::stop_token have no such coverage in that test, although a stoppable wait has more to undo when it fails. Please cover SleepUntil and both stoppable forms in the same way. Also pin down that a stop request after a failed wait is harmless, that a stop request ends a pending SleepFor with Cancelled, and that SleepFor on an already stopped token completes with Cancelled without allocating. Existing checks must stay as strict.

The coroutine SleepWithAFailure plants a failure with Allocations::FailAt and then awaits Scheduling::SleepFor(timer, 1ms) on an IDurationTimer. That expression is fixed in the coroutine body, so the test loop can only fail the allocations of this one wait. The loop itself is general: it raises fail_at until no planted failure happens, and it compares the outstanding allocations with the number taken at the start of each round.

The awaiter header offers three more forms: SleepUntil on a deadline timer, and SleepFor and SleepUntil with a stop token. It promises for the waits that std::bad_alloc comes out of the co_await with nothing started. The stoppable awaiter is the more delicate one, because it registers its stop callback before it calls the timer's Start. If Start then fails, that callback holds pointers into the wait's state and has to go together with the awaiter.

The missing coverage therefore comes from how the test is written, and I have no sign that the module misbehaves. I want the loop to accept any awaiter, so that each form is a short test of its own. Copying the loop for each form would also work, but it would repeat the same accounting several times, and the copies could drift apart.

The awaiters can be neither copied nor moved, so I cannot build one in the test and hand it to the coroutine. I pass a callable instead, and the coroutine awaits what make_wait(setup) returns. The awaiter is returned as a prvalue, so it is constructed directly where the co_await needs it. The call comes after FailAt, just as the SleepFor call does today, so the position of the planted failure does not shift.

The callable is taken by value, so it lives in the coroutine frame along with the other parameters. The frame is allocated before the body runs, which means before FailAt is called. Planted failures therefore still hit the wait and not the creation of the coroutine. The lambdas I pass capture nothing and receive the setup by reference.

Each round needs an io_context, a factory, both kinds of timer, a steady clock for the deadline and a stop source. I group them in WaitSetup, with the context declared first so that it is destroyed last. In the loop, task is declared after setup in the same block, so the coroutine frame goes before the timers. The extra inner scope that ensures this order today is then no longer needed.

The deadline timer is made on the very clock that the test reads, through CreateSteadyClock and CreateDeadlineTimer. Deadlines are only comparable on the same clock, so setup.clock->Now() + 1ms has a definite meaning for that timer. Reading the steady clock after the failure is planted should not allocate, since the clock has no state and its Now only returns a value.

The result variable needs care. Today reason starts as ITimer::FinishReason::Cancelled, and that value also stands for a wait that threw. This is enough while a successful wait must give Expired. Once a test expects Cancelled, a coroutine that was never resumed would look exactly like one that was cancelled properly. I make reason a std::optional, which stays empty until the co_await yields a value.

Take fail_at at 1 for the plain SleepFor, where the first allocation is the state that the wait shares with its handler. Under the present lines threw and failed are both true, and reason is still its initial Cancelled. Under the new lines threw and failed are again both true, while reason is empty. In the final round, where no failure happens, both versions get Expired, and the new check also requires that a value is present. The comparison of outstanding allocations stays as it is.

After a failed round I also call request_stop on the setup's source and expect true, because this is the first request on that source. If a failed stoppable wait had left its callback registered, this request would run it on state that is already gone. I then run the context, and reason must still be empty. For the plain forms the request reaches no wait, so the loop needs no special case for them.

When a round succeeds, a stop is requested only if the caller expects Cancelled. Otherwise it would disturb the waits that should expire after 1ms. The cancelled case sleeps for 1h and is stopped before the context runs, so the outcome does not depend on a race between the stop and the expiry. The Asio timers deliver the cancellation on a thread of the io_context, so setup.context.run() is what resumes the coroutine.

A token stopped before the co_await is a separate case and does not fit the loop, because the awaiter is ready at once and no allocation should be attempted. I plant a failure at 1 and expect that it never happens, that the coroutine does not throw and that reason holds Cancelled. The test does not run the context at all, so it also shows that the wait completes without help from a handler. The planted failure is cleared before any check, so that reporting a mismatch cannot trip over it.

I run the allocation failures for all four forms, each in its own test, since a failure inside the shared loop reports only fail_at and the name of the test tells which form it was. The two cases about stopping use SleepFor alone. Both stoppable forms are the same awaiter template, and what differs between them for allocations is the timer's Start, which the four failure tests already go through.

The existing test keeps its name and its SleepFor of 1ms, and the new tests follow it. The includes grow by memory, optional and stop_token, because the file now names types from them directly. The opening comment should also say which waits are meant. What remains to be checked is that the Asio deadline timer behaves like the duration timer when its very first Start fails; the interface contract says that it must, so I expect these tests to pass as the program stands.

@@ -2,7 +2,8 @@
 // every allocation of a Start (or of a co_await) made to fail in turn: a
 // failed Start comes out as std::bad_alloc and changes nothing (the timing
 // it was to replace still fires), a failed wait comes out of the co_await
-// with nothing started, and nothing leaks.
+// with nothing started, and nothing leaks. The waits are SleepFor and
+// SleepUntil, each without and with a stop token.
 
 #include <Lumeth/Time/Asio.h>
 #include <Lumeth/Time/Scheduling.h>
@@ -15,7 +16,10 @@
 #include <coroutine>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "CountingNew.h"
@@ -171,40 +175,118 @@
   std::coroutine_handle<promise_type> m_handle;
 };
 
-// Plants the failure inside the coroutine, right before its co_await.
-Task SleepWithAFailure(IDurationTimer& timer, std::int64_t fail_at, bool& threw,
-                       ITimer::FinishReason& reason) {
+// What a wait runs on, and the source of its stop token.
+struct WaitSetup {
+  asio::io_context context;
+  AsioTimerFactory factory{context};
+  std::shared_ptr<IDurationTimer> duration_timer = factory.CreateDurationTimer();
+  std::shared_ptr<IClock> clock = factory.CreateSteadyClock();
+  std::shared_ptr<IDeadlineTimer> deadline_timer = factory.CreateDeadlineTimer(clock);
+  std::stop_source stop;
+};
+
+// Plants the failure inside the coroutine, right before its co_await of the
+// awaiter that `make_wait` returns. `reason` stays empty if the wait throws.
+template <typename MakeWait>
+Task WaitWithAFailure(MakeWait make_wait, WaitSetup& setup, std::int64_t fail_at, bool& threw,
+                      std::optional<ITimer::FinishReason>& reason) {
   try {
     Allocations::FailAt(fail_at);
-    reason = co_await Scheduling::SleepFor(timer, 1ms);
+    reason = co_await make_wait(setup);
   } catch (const std::bad_alloc&) {
     threw = true;
   }
 }
 
-TEST(SchedulingAllocationTest, AFailedWaitComesOutOfTheCoAwaitWithNothingStarted) {
+// Fails every allocation of a wait in turn. The wait that starts in the end
+// finishes with `expected`: for Cancelled, a stop is requested while it is
+// pending.
+template <typename MakeWait>
+void FailEachAllocationOfAWait(MakeWait make_wait, ITimer::FinishReason expected) {
   for (std::int64_t fail_at = 1;; ++fail_at) {
     SCOPED_TRACE(fail_at);
     const std::int64_t outstanding = Allocations::Outstanding();
     bool threw = false;
     bool failed = false;
-    ITimer::FinishReason reason = ITimer::FinishReason::Cancelled;
+    std::optional<ITimer::FinishReason> reason;
     {
-      asio::io_context context;
-      AsioTimerFactory factory(context);
-      const auto timer = factory.CreateDurationTimer();
-      {
-        const Task task = SleepWithAFailure(*timer, fail_at, threw, reason);
-        failed = Allocations::Failed();
-        Allocations::FailAt(0);
-        context.run();  // nothing pending when the wait failed
+      WaitSetup setup;
+      const Task task = WaitWithAFailure(make_wait, setup, fail_at, threw, reason);
+      failed = Allocations::Failed();
+      Allocations::FailAt(0);
+      // A failed wait has left nothing that a stop request could reach.
+      if (failed || expected == ITimer::FinishReason::Cancelled) {
+        EXPECT_TRUE(setup.stop.request_stop());
       }
+      setup.context.run();  // nothing pending when the wait failed
     }
     EXPECT_EQ(threw, failed);
-    EXPECT_EQ(reason, threw ? ITimer::FinishReason::Cancelled : ITimer::FinishReason::Expired);
+    EXPECT_EQ(reason.has_value(), !threw);
+    if (reason.has_value()) {
+      EXPECT_EQ(*reason, expected);
+    }
     EXPECT_EQ(Allocations::Outstanding(), outstanding);
     if (!failed) break;
   }
 }
 
+TEST(SchedulingAllocationTest, AFailedWaitComesOutOfTheCoAwaitWithNothingStarted) {
+  FailEachAllocationOfAWait(
+      [](WaitSetup& setup) { return Scheduling::SleepFor(*setup.duration_timer, 1ms); },
+      ITimer::FinishReason::Expired);
+}
+
+TEST(SchedulingAllocationTest, AFailedWaitForADeadlineStartsNothing) {
+  FailEachAllocationOfAWait(
+      [](WaitSetup& setup) {
+        return Scheduling::SleepUntil(*setup.deadline_timer, setup.clock->Now() + 1ms);
+      },
+      ITimer::FinishReason::Expired);
+}
+
+TEST(SchedulingAllocationTest, AFailedStoppableWaitLeavesNothingToStop) {
+  FailEachAllocationOfAWait(
+      [](WaitSetup& setup) {
+        return Scheduling::SleepFor(*setup.duration_timer, 1ms, setup.stop.get_token());
+      },
+      ITimer::FinishReason::Expired);
+}
+
+TEST(SchedulingAllocationTest, AFailedStoppableWaitForADeadlineLeavesNothingToStop) {
+  FailEachAllocationOfAWait(
+      [](WaitSetup& setup) {
+        return Scheduling::SleepUntil(*setup.deadline_timer, setup.clock->Now() + 1ms,
+                                      setup.stop.get_token());
+      },
+      ITimer::FinishReason::Expired);
+}
+
+TEST(SchedulingAllocationTest, AStopRequestCancelsTheWaitThatStarted) {
+  FailEachAllocationOfAWait(
+      [](WaitSetup& setup) {
+        return Scheduling::SleepFor(*setup.duration_timer, 1h, setup.stop.get_token());
+      },
+      ITimer::FinishReason::Cancelled);
+}
+
+// The planted failure never happens, and the wait ends without the context
+// having run.
+TEST(SchedulingAllocationTest, AWaitOnAStoppedTokenAllocatesNothing) {
+  WaitSetup setup;
+  EXPECT_TRUE(setup.stop.request_stop());
+  bool threw = false;
+  std::optional<ITimer::FinishReason> reason;
+  const Task task = WaitWithAFailure(
+      [](WaitSetup& on) {
+        return Scheduling::SleepFor(*on.duration_timer, 1h, on.stop.get_token());
+      },
+      setup, 1, threw, reason);
+  const bool failed = Allocations::Failed();
+  Allocations::FailAt(0);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(threw);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(*reason, ITimer::FinishReason::Cancelled);
+}
+
 }  // namespace
